The shell's terminal input has two variants, one with libedit and one plain, and each carries its own copy of the loop that reads a byte from standard input. Both decide separately when a signal should restart the read, when a Ctrl-C at the prompt should end it, and what end of input or a read error means. A change to one copy can easily miss the other, because a single build compiles only one of them. We want those rules stated once and used by both variants, with the behaviour at the prompt unchanged.

Both input variants contain the same small piece of system-call handling. `read_char`, the character reader for libedit, calls `read` for one byte, checks for `EINTR`, asks `prompt_interrupted()` whether the signal was a Ctrl-C, and either gives up or tries again. The plain `LineEditor::read` does the same with `::read`. Only what they do with the outcome differs: `read_char` translates it into 1, 0 or -1, while the plain reader turns it into its boolean result and the `interrupted` flag.

The duplication matters more than its length suggests, because the two copies sit in opposite branches of a preprocessor conditional. Whoever builds with libedit never compiles the plain loop, and the reverse holds too. If the treatment of signals changes in one branch, neither the compiler nor a test run of that build says anything about the other. The rule about Ctrl-C belongs to the shell, not to either way of editing a line, so it should live ahead of the conditional.

I put the loop into a function, `read_byte`, that is compiled in both builds and reports one of four outcomes: a byte, the end of input, a failure, or an interruption. Returning the raw count of `read` would not be enough. The plain reader has to tell a Ctrl-C from an ordinary read error, since only the first sets `interrupted`, and both would come back as -1. Letting the caller look at `errno` afterwards would be fragile, because `prompt_interrupted()` runs in between and nothing promises that it leaves `errno` alone.

Another possibility is to have the plain reader call `prompt_interrupted()` itself once the loop has stopped. That is shorter, but it changes a case: if a Ctrl-C is noted without interrupting a read and the input then ends, the end of input would be reported as an interruption. Today the flag is set only when a read actually fails with `EINTR` and `prompt_interrupted()` answers true. Having `read_byte` report that outcome explicitly keeps this condition exactly.

In `read_char`, the outer loop has to stay, because it gathers the bytes of a multibyte character through `mbrtowc`. In a UTF-8 locale, typing é delivers 0xC3 and then 0xA9. The first byte makes `mbrtowc` answer -2 and the loop goes round; the second completes the character and the function returns 1. That is the same before and after. What goes away is the second duty of that loop, where `continue` also meant that a signal had interrupted the read. End of input still gives 0, and both a failure and a Ctrl-C still give -1.

For the plain reader, take the bytes `ab` followed by the end of input, without a newline. The present code finds `n` equal to 0 and returns `!line.empty()`, which is true, with `line` holding `ab`. The new loop stops on the end outcome, sets `interrupted` to false and returns true as well. With `ab` followed by a Ctrl-C, the present code sets `interrupted` to true and returns false although `line` is not empty. The new return value therefore has to test `interrupted` before the contents of `line`; otherwise a half-typed line would be handed over as if it were complete.

A signal that is not a Ctrl-C, such as a window resize, still restarts the read: `read_byte` sees `EINTR`, gets false from `prompt_interrupted()` and goes round again, so the bytes already collected by either caller are kept. A read error other than `EINTR` remains equivalent to the end of input in the plain reader, which returns whatever it has, if anything. No declaration in the header changes, so callers of `LineEditor` are unaffected.

Both configurations have to be compiled, since each exercises only one user of `read_byte`. For the plain build, a test should feed standard input from a pipe and pin down a complete line, an unfinished last line, an empty input that returns false with `interrupted` false, and a Ctrl-C after some bytes. For the libedit build, a multibyte character and a Ctrl-C at the prompt are the cases worth checking.

@@ -55,6 +55,28 @@
     return path + ".quendal_history";
 }
 
+namespace {
+
+// How an attempt to read one byte ended.
+enum class Input { byte, end, failed, interrupted };
+
+// Reads one byte from standard input.  Only a Ctrl-C at the prompt ends the
+// wait early; after any other signal the read starts again.
+Input read_byte(char& ch)
+{
+    for (;;) {
+        ssize_t n = read(STDIN_FILENO, &ch, 1);
+        if (n >= 0)
+            return n == 0 ? Input::end : Input::byte;
+        if (errno != EINTR)
+            return Input::failed;
+        if (prompt_interrupted())
+            return Input::interrupted;
+    }
+}
+
+} // namespace
+
 #ifdef QUENDAL_HAVE_LIBEDIT
 
 namespace {
@@ -77,14 +99,9 @@
     static mbstate_t state;
     for (;;) {
         char ch;
-        ssize_t n = read(STDIN_FILENO, &ch, 1);
-        if (n < 0 && errno == EINTR) {
-            if (prompt_interrupted())
-                return -1;
-            continue;
-        }
-        if (n <= 0)
-            return n == 0 ? 0 : -1;
+        Input got = read_byte(ch);
+        if (got != Input::byte)
+            return got == Input::end ? 0 : -1;
         size_t r = mbrtowc(wc, &ch, 1, &state);
         if (r == static_cast<size_t>(-2))
             continue; // more bytes of the character to come
@@ -178,20 +195,15 @@
     fflush(stdout);
     line.clear();
     interrupted = false;
-    for (;;) {
-        char ch;
-        ssize_t n = ::read(STDIN_FILENO, &ch, 1);
-        if (n < 0 && errno == EINTR) {
-            if ((interrupted = prompt_interrupted()))
-                return false;
-            continue;
-        }
-        if (n <= 0)
-            return !line.empty();
+    char ch;
+    Input got;
+    while ((got = read_byte(ch)) == Input::byte) {
         if (ch == '\n')
             return true;
         line += ch;
     }
+    interrupted = got == Input::interrupted;
+    return !interrupted && !line.empty();
 }
 
 void LineEditor::remember(const std::string&) {}
